The calendar corpus tests compare an event's file name, content type and subject, but nothing about when it takes place. A reader that ignored the UTC mark and moved an event by hours would still pass. Check the start and end of each event against the calendar text, where the text gives them as a date and time in UTC or without a zone. Also check that each event's attachment, read again as a calendar, holds exactly one event with the same start and end. Keep the present checks and make failures name the event.

The calendar test gets its expected values from a small text scan, EventSummaries, which returns a QStringList with one entry for each BEGIN:VEVENT. Because the entry is only a string, the scan can carry the summary and nothing else. The test then compares the attachment's FileName, ContentType and the opened message's Subject, and looks at the first line of the content. The date properties of an event are passed over by the scan, so no expectation about them can be expressed.

That matters because time is where a calendar reader most easily goes wrong. Take "DTSTART:20240305T090702Z" on a machine at UTC+1. The correct local start is 10:07:02, a day count of about 45356.4216. A reader that dropped the Z would give 09:07:02, about 45356.3799, and the present test would still pass. With the start compared, the difference of about 0.0417 days is far outside a tolerance of half a second, so the case fails.

The program already offers what I need. An event's message also implements IMeeting, with AppoitmentStart and AppoitmentEnd, and the calendar component states its rule: a time in UTC is read as that moment in local time, and a time without a zone stands as it is written. The tests can hold the reader to that stated rule instead of to a guess of mine.

I replace the string list with a list of TextEvent values holding the summary and two optional day counts. Optional values are better than 0 here, because 0 already means "no date" in this program. An empty optional says that the text gave nothing to compare, which is a different statement from an event that has to have no start.

LocalDayCount decides which lines are comparable. It accepts eight digits, a T, six digits and perhaps a Z, and it returns nothing for a property with a TZID. I leave TZID out deliberately. The name may be an IANA zone, a private name or one defined by rules inside the same file, so working out the expected time would mean writing a second zone reader in the test. A date alone also gives no value, since the rule I rely on speaks of times.

The expected value should not come from the code under test. DateTimeUtil::LocalOf could do the UTC conversion, but the reader probably uses it too, and then one fault would hide the other. The vCalendarText functions have the same drawback. I therefore let QDateTime convert the moment and use only EncodeDate and EncodeTime to put the resulting fields into a day count.

For a time without a zone, the intermediate QDateTime is built in UTC and never converted, so it is merely a holder for the fields. Building it as local time would be a trap: "20240331T023000" doesn't exist in a zone that sets its clock forward at 02:00 that night, and Qt would move it. Held in UTC, the fields come out as 02:30:00, which is what "as it stands" asks for.

I compare day counts and not seconds since the epoch. In the hour a clock is set back, one local time names two moments, and turning the reader's local value back into a moment could choose the other one. Both sides as wall-clock values avoid that question. The counts are doubles and may be summed in a different order, so equality would be too strict, and HalfSecond is small enough that two different whole seconds never match.

The second gap is the attachment itself. Today the content only has to start with "BEGIN:VCALENDAR\r\n". An attachment that contained all events of the file, or one with the right header and a wrong start, would satisfy that. I read the bytes, keep the header check on them, load them into a fresh TvCalendar, and require exactly one event whose DTStart and DTEnd agree with the meeting opened from the same attachment.

This second comparison uses the meeting's times as the expected value, not the text's. It therefore also covers events whose times LocalDayCount doesn't take, such as a whole-day event. The writer puts out local times without a zone, and the reader takes those as they stand, so the two should agree to the second. I don't compare the summary of the copy, because how the writer encodes accents or long lines still has to be checked before a test relies on it.

Three tests now need the same opened message, so the opening moves into a SetUp of the CalendarCorpus fixture. It registers the readers, opens the file, scans the text and asserts that the attachment list exists and has as many entries as the text has events. A fatal failure in SetUp keeps the body from running, so the loops can use one index for both lists. The price is that a wrong count fails all three tests of a file and hides the container checks until it is fixed. I accept that, since no comparison by index means anything while the counts differ.

The fixture has to be defined after the scan it calls, so the class moves below it. The comment on RegisterReaders says that each test body makes the call, which is no longer true for the calendar cases, so I correct it. Registrations are now repeated for each case and no longer just for each file. They have to tolerate repetition already, so this adds no new demand on them.

The scan keeps its behaviour for summaries, including the space it inserts between folded pieces. "SUMMARY;LANGUAGE=en:Ferry" still gives "Ferry", and an event without a SUMMARY still gives an entry with an empty text. DTSTART and DTEND are read only inside an event, so the DTSTART lines of a time-zone definition elsewhere in the file have no effect.

A failure should say which event it concerns, because a calendar may hold many. Each loop therefore sets a SCOPED_TRACE with the summary and the index, which also covers events with an empty summary or several with the same one. A file whose events all use TZID still goes through the check that each event is a meeting, and through the read-back test.

@@ -4,9 +4,12 @@
 #include "Converter/Mail/CleverMailMsg.h"
 #include "Converter/Mail/FileMailMsg.h"
 #include "Converter/Mail/ICSMailMsg.h"
+#include "Converter/Mail/MeetingIntf.h"
 #include "Converter/Mail/MimeMailMsg.h"
+#include "Converter/Mail/vCalendar.h"
 #include "TestPaths.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Each test body calls this before it opens anything, so a case also works when it is run alone
-// through a test filter. Within one process the registrations are therefore repeated for each
-// corpus file, and they have to tolerate that.
+// Each test calls this, from its body or its fixture, before it opens anything, so a case also
+// works when it is run alone through a test filter. Within one process the registrations are
+// therefore repeated for each case, and they have to tolerate that.
 void RegisterReaders()
 {
     RegisterFileMailMsg();
@@ -75,6 +80,41 @@
         EXPECT_EQ(Squeeze(r->Name()), Squeeze(e.at(0).toString())) << what.toStdString() << " " << i;
         EXPECT_EQ(r->EMail(), e.at(1).toString()) << what.toStdString() << " " << i;
     }
+}
+
+// The tolerance for day counts: both sides are whole seconds, but their doubles may be summed in a
+// different order.
+constexpr TDateTime HalfSecond = 0.5 / 86400;
+
+// One event as the calendar text gives it. Start and End are local day counts. They are empty when
+// the text has no such property, or has it in a form that LocalDayCount doesn't take.
+struct TextEvent {
+    QString Summary;
+    std::optional<TDateTime> Start;
+    std::optional<TDateTime> End;
+};
+
+// The local day count that a DTSTART or DTEND line stands for. Two forms are taken:
+// "20240305T090702Z", a moment in UTC, and "20240305T090702" without a TZID, which stands as
+// written. The conversion is left to Qt, so the expected value doesn't come from the reader.
+std::optional<TDateTime> LocalDayCount(const QString& line)
+{
+    const auto colon = line.indexOf(u':');
+    if (colon < 0 || line.left(colon).contains(QLatin1String("TZID"))) return std::nullopt;
+    static const QRegularExpression form(QStringLiteral("^(\\d{8})T(\\d{6})(Z?)$"));
+    const QRegularExpressionMatch m = form.match(line.mid(colon + 1).trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(m.captured(2), QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // Without a Z, UTC only holds the fields: as local time, an hour that the clock skips would be
+    // moved.
+    QDateTime wall(date, time, QTimeZone::utc());
+    if (!m.captured(3).isEmpty()) wall = wall.toLocalTime();
+    const QDate d = wall.date();
+    const QTime t = wall.time();
+    return DateTimeUtil::EncodeDate(d.year(), d.month(), d.day()) +
+           DateTimeUtil::EncodeTime(t.hour(), t.minute(), t.second());
 }
 
 } // namespace
@@ -158,59 +198,112 @@
                              return n.toStdString();
                          });
 
-class CalendarCorpus : public ::testing::TestWithParam<QString> {};
-
-// Summaries of the events as the calendar text gives them.
-static QStringList EventSummaries(const QString& path)
+// The events in the order of the calendar text.
+static QList<TextEvent> EventsInText(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     // "\r\n" has to come first in the pattern. Otherwise a CRLF would split twice, and the empty
     // line between would end a folded summary early.
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    QStringList out;
+    QList<TextEvent> out;
     bool inEvent = false, inSummary = false;
     for (const QString& line : lines) {
         // The entry is added when the event begins, so an event without a SUMMARY still counts,
         // with an empty text.
-        if (line.startsWith(QLatin1String("BEGIN:VEVENT"))) { inEvent = true; out << QString(); continue; }
+        if (line.startsWith(QLatin1String("BEGIN:VEVENT"))) { inEvent = true; out << TextEvent(); continue; }
         if (line.startsWith(QLatin1String("END:VEVENT"))) { inEvent = false; continue; }
         if (!inEvent) continue;
         // Must run before the next line, which would clear inSummary on a continuation. Keeping
         // the flag set lets a summary span more than two lines.
-        if (inSummary && line.startsWith(u' ')) { out.last() += u' ' + line.trimmed(); continue; }
+        if (inSummary && line.startsWith(u' ')) { out.last().Summary += u' ' + line.trimmed(); continue; }
         inSummary = line.startsWith(QLatin1String("SUMMARY"));
         // Cuts at the first colon, so parameters are dropped: "SUMMARY;LANGUAGE=en:Ferry" gives
         // "Ferry".
-        if (inSummary) out.last() = line.mid(line.indexOf(u':') + 1).trimmed();
+        if (inSummary) out.last().Summary = line.mid(line.indexOf(u':') + 1).trimmed();
+        if (line.startsWith(QLatin1String("DTSTART"))) out.last().Start = LocalDayCount(line);
+        if (line.startsWith(QLatin1String("DTEND"))) out.last().End = LocalDayCount(line);
     }
     return out;
 }
+
+// Opens the calendar file and scans its text. The tests use one index for both lists, so the counts
+// must agree first; a fatal failure here keeps the test body from running.
+class CalendarCorpus : public ::testing::TestWithParam<QString> {
+protected:
+    void SetUp() override
+    {
+        RegisterReaders();
+        ASSERT_NO_THROW(Msg = TFileMailMsgRequest::Create(GetParam(), true)->Msg());
+        ASSERT_TRUE(Msg);
+        Events = EventsInText(GetParam());
+        List = Msg->Attaches();
+        ASSERT_TRUE(List);
+        ASSERT_EQ(List->Count(), Events.size());
+    }
+
+    // Names an event in failure messages; the index tells events with equal summaries apart.
+    std::string Label(int i) const { return Events.at(i).Summary.toStdString() + " " + std::to_string(i); }
+
+    IMailMessagePtr Msg;
+    IMailAttachListPtr List;
+    QList<TextEvent> Events;
+};
 
 // The file as a whole opens as a message without a subject that also implements IFakeMailMessage.
 // Its events are the attachments, in the order of the text, and each one opens as a message with
 // the summary as its subject.
 TEST_P(CalendarCorpus, OneCalendarAttachmentPerEvent)
 {
-    RegisterReaders();
-    const QString path = GetParam();
-    IMailMessagePtr msg;
-    ASSERT_NO_THROW(msg = TFileMailMsgRequest::Create(path, true)->Msg());
-    ASSERT_TRUE(msg);
-    EXPECT_TRUE(std::dynamic_pointer_cast<IFakeMailMessage>(msg));
-    EXPECT_TRUE(msg->Subject().isEmpty());
-    const QStringList summaries = EventSummaries(path);
-    const auto list = msg->Attaches();
-    ASSERT_EQ(list->Count(), summaries.size());
-    for (int i = 0; i < list->Count(); ++i) {
-        const auto a = list->GetAttach(i);
-        EXPECT_EQ(a->FileName(), summaries.at(i) + QStringLiteral(".ics"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<IFakeMailMessage>(Msg));
+    EXPECT_TRUE(Msg->Subject().isEmpty());
+    for (int i = 0; i < List->Count(); ++i) {
+        SCOPED_TRACE(Label(i));
+        const auto a = List->GetAttach(i);
+        EXPECT_EQ(a->FileName(), Events.at(i).Summary + QStringLiteral(".ics"));
         EXPECT_EQ(a->ContentType(), QStringLiteral("text/calendar"));
         const auto event = a->AsMailMessage();
         ASSERT_TRUE(event);
-        EXPECT_EQ(event->Subject(), summaries.at(i));
+        EXPECT_EQ(event->Subject(), Events.at(i).Summary);
+    }
+}
+
+// Each event opens as a meeting. Its times are compared as local wall-clock values, because in the
+// hour a clock is set back a local time names two moments.
+TEST_P(CalendarCorpus, EventTimesMatchText)
+{
+    for (int i = 0; i < List->Count(); ++i) {
+        SCOPED_TRACE(Label(i));
+        const auto meeting = std::dynamic_pointer_cast<IMeeting>(List->GetAttach(i)->AsMailMessage());
+        ASSERT_TRUE(meeting);
+        const TextEvent& e = Events.at(i);
+        if (e.Start) EXPECT_NEAR(meeting->AppoitmentStart(), *e.Start, HalfSecond);
+        if (e.End) EXPECT_NEAR(meeting->AppoitmentEnd(), *e.End, HalfSecond);
+    }
+}
+
+// The content of an attachment, read again, is a calendar with that event alone, at the same times.
+TEST_P(CalendarCorpus, AttachmentReadsBackAsOneEvent)
+{
+    for (int i = 0; i < List->Count(); ++i) {
+        SCOPED_TRACE(Label(i));
+        const auto a = List->GetAttach(i);
+        const auto meeting = std::dynamic_pointer_cast<IMeeting>(a->AsMailMessage());
+        ASSERT_TRUE(meeting);
+        const auto content = a->Content();
+        ASSERT_TRUE(content);
+        QByteArray bytes = content->readAll();
         // Each attachment has to be a calendar of its own, not a bare VEVENT block.
-        EXPECT_TRUE(a->Content()->readAll().startsWith("BEGIN:VCALENDAR\r\n"));
+        EXPECT_TRUE(bytes.startsWith("BEGIN:VCALENDAR\r\n"));
+
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TvCalendar own;
+        ASSERT_NO_THROW(own.LoadFromStream(buffer));
+        ASSERT_EQ(own.vEvents.Count(), 1);
+        const TvEvent* event = own.vEvents.GetvEvent(0);
+        EXPECT_NEAR(event->DTStart, meeting->AppoitmentStart(), HalfSecond);
+        EXPECT_NEAR(event->DTEnd, meeting->AppoitmentEnd(), HalfSecond);
     }
 }
 
